On the common settings page, the configuration can be changed or marked as modified without the user meaning to change anything. Turning the mouse wheel with the pointer over a drop-down list that does not have the focus steps that list to another entry and stores it. Opening a list and picking the entry it already shows marks the configuration modified, although every stored value is the same. A list should react to the wheel only while it has the focus, and the configuration should count as modified only when a choice really changes a stored value.

The handler connected in setting rests on the idea that QComboBox::activated means the user has made a choice worth recording. Whenever the signal arrives, the handler calls made.store with the item, applies the scan rule if the list is scan_, and then calls host_.markModified() unconditionally. The existing comment is right that setCurrentIndex in fill does not emit activated, so showing the page is harmless. It overlooks two other situations in which the signal arrives although the user has not deliberately changed a setting.

The first is picking the entry that is already shown. Qt documents activated as being sent even when the choice is not changed. Suppose the scan list shows On and the user opens it, looks at it and clicks On again. The handler receives item 1, and the store function probably writes true over true. CommonSetupRecord is then equal to what it was, but markModified() still runs. The comment in PageHost describes markModified as being for every edit written into a record, and this is not an edit.

The second is the mouse wheel, and it is worse because it changes data. The list is created as a plain QComboBox, whose default focus policy is Qt::WheelFocus, and its wheelEvent steps the current entry and emits activated. With the pointer over an unfocused list at index 0, one notch downwards gives the list the focus, moves it to index 1 and emits activated(1). The handler stores that entry and marks the configuration modified. On a page that consists of drop-down lists, a stray notch can easily alter a radio-wide setting unnoticed.

For the wheel I want a small QComboBox subclass local to this source file, used where setting creates the list. It overrides wheelEvent: without the focus it ignores the event and returns, and with the focus it passes the event to the base class. In the example above the list then stays at index 0, no signal is emitted and nothing is stored. Ignoring the event rather than swallowing it lets Qt offer it to the parent, so an enclosing scroll area, if there is one, can still scroll.

The override is not enough by itself. Qt gives the focus according to the focus policy before it delivers the wheel event, so with Qt::WheelFocus the hasFocus() test would already be true on the first notch. The subclass therefore sets Qt::StrongFocus, which still accepts the focus by Tab and by click but not from the wheel. A side effect is that merely scrolling over a list no longer moves the focus to it, and so no longer brings up its hint, which the window shows for the control that gains the focus. That follows directly from what is wanted.

I considered ignoring the wheel altogether, which would be simpler. But a user who has clicked or tabbed into a list and then turns the wheel over it is plausibly choosing an entry, and that works today, so I keep it. An event filter on the page would be the other route, but it needs either an override declared in the class or a separate filter object. The subclass needs neither, and because Setting holds a QComboBox pointer, the rest of the page can use the new lists as before.

For the repeated choice, switching to currentIndexChanged looks tempting because it is silent when the index stays the same. It would, however, also fire when fill calls setCurrentIndex, so showing a page would write to the records and mark them modified, which EditorPage::fill explicitly rules out. Keeping activated and deciding inside the handler is the safer course.

Inside the handler I copy the common record before storing, run the store function, and call markModified() only if the record differs from the copy. CommonSetupRecord has a defaulted equality operator and is a handful of small fields, so the copy costs nothing that matters for a user's click. Comparing made.position with the item would also work, but comparing the record tests the thing the modified mark is about, and it does not depend on the two functions of a setting being exact inverses.

One case must keep working: a stored value that has no entry in its list, for which the position is -1 and nothing is selected. Any entry the user then picks should write a different value, so the records differ and the configuration is marked modified. The scan rule still runs after each store on the scan list and before markModified(), as it does now. Running it after a repeated choice is harmless, because it only follows the list's current index.

Tests should pin down four things with a fake host that counts markModified() calls. Choosing a different entry stores it and counts one call; choosing the shown entry leaves the record equal and counts none. A wheel event sent to an unfocused list leaves its index and the record alone and comes back ignored. A wheel event sent to a focused list still steps it where the style allows wheel scrolling, and that step stores the new entry and counts one call.

@@ -2,7 +2,8 @@
  * Builds the radio-wide settings as one drop-down list per field of the common setup record, each
  * paired with a position function that maps the stored value to a list entry and a store function
  * that maps a chosen entry back. setting creates the list, its label and the handler that writes
- * the choice into the host's configuration and marks it modified. area places settings in titled
+ * the choice into the host's configuration and marks it modified when the choice changed a stored
+ * value. A list follows the mouse wheel only while it has the focus. area places settings in titled
  * group boxes, and fill selects each list's entry from the record. applyScanRule enables the
  * resume time and PTT scan settings, and the marker lines beside them, only while scanning is on.
  */
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QWheelEvent>
 
 namespace klt {
 
@@ -29,6 +31,28 @@
 // The weather alert is stored as 3 for On and 0 for Off.
 constexpr std::int16_t kWeatherAlertOn = 3;
 constexpr int kMarkerWidth = 14;
+
+// A drop-down list that follows the mouse wheel only while it has the focus. A plain combo box steps
+// to another entry as soon as the wheel turns over it, which would store a setting the user never
+// meant to touch.
+class SettingList final : public QComboBox {
+public:
+    explicit SettingList(QWidget *parent) : QComboBox(parent) {
+        // The default policy, Qt::WheelFocus, gives the list the focus before wheelEvent runs, so
+        // the check there would always pass. Tab and click still give the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override {
+        if (!hasFocus()) {
+            // An ignored event goes on to the parent, which may scroll with it.
+            event->ignore();
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+};
 
 // A stored number as a list position, -1 when the list has no entry for it.
 int Within(int value, int count) {
@@ -129,7 +153,7 @@
                                         const std::vector<QString> &entries,
                                         std::function<int(const CommonSetupRecord &)> position,
                                         std::function<void(CommonSetupRecord &, int)> store) {
-    auto *list = new QComboBox(this);
+    auto *list = new SettingList(this);
     list->setObjectName(name);
     SetHint(list, HintText(kListHint));
     for (const QString &entry : entries) {
@@ -144,14 +168,20 @@
     Setting made{list, caption, std::move(position), std::move(store)};
     settings_.push_back(made);
     // activated is emitted only for a user's choice, not for setCurrentIndex in fill, so filling
-    // neither writes back nor marks the configuration modified.
+    // neither writes back nor marks the configuration modified. It is also emitted when the user
+    // picks the entry the list already shows, which is no edit.
     connect(list, &QComboBox::activated, this, [this, made](int item) {
-        made.store(host_.config().Common, item);
+        CommonSetupRecord &common = host_.config().Common;
+        const CommonSetupRecord before = common;
+        made.store(common, item);
         // Changing the scan setting enables or disables its dependents at once.
         if (made.list == scan_) {
             applyScanRule();
         }
-        host_.markModified();
+        // Only a choice that changed a stored value counts as a modification.
+        if (common != before) {
+            host_.markModified();
+        }
     });
     return made;
 }
